The thumbnail size checks in the engine tests pass for results they are meant to reject. The size rule says a computed side goes to the nearest whole number, with halves to even, yet an engine that simply cut the fraction off would satisfy every expected size in SizeRule. Two of its thumbnails also have only one side checked, and a missing thumbnail after the first is dereferenced instead of reported. The tests should fail on a truncating rule, check width and height together in SizeRule, and report a missing thumbnail as an ordinary failure.

SizeRule is where the scaling rule of Thumbnail is written down: with the aspect ratio kept, the width takes the box, the height follows, and if the height does not fit, it takes the box and the width is computed again. The comments say "nearest" for both computed sides and "Halves go to even" for ties. The expected sizes are correct. The problem is that they do not separate this rule from a simpler wrong one.

The 3 x 5 image in the 10 x 10 box shows it best. Under the stated rule the height is 16.67, which becomes 17 and is too tall, so the height is 10 and the width is 100 / 17 = 5.88, which becomes 6. If both steps cut the fraction off, the height is 16, still too tall, and the width is 100 / 16 = 6.25, which becomes 6. Both rules give 6 x 10, so this case proves nothing about rounding.

The half case has the same weakness. A 4 x 5 image in a box of 2 x 100 has a height of 2.5, and the test expects 2. That rules out rounding halves up, but truncation also gives 2. The 100 x 200 and 200 x 100 images divide exactly at 64, so they have no fraction to round. A truncating engine therefore passes all of SizeRule, although its comments claim otherwise.

The cases I need are those whose fraction must go up. The simplest is the same 3 x 5 image in a box of 10 x 100: the height fits, so the intermediate 17 becomes the visible result, where truncation would return 16. For ties, a 4 x 7 image in a box of 2 x 100 has a height of 3.5, which must become 4. Together with the existing 2.5 that becomes 2, this pins ties to even: truncation fails the first, and rounding halves up fails the second.

The width computed in the second step needs its own case, because the heights above say nothing about it. A 4 x 8 image in a 7 x 7 box first gets a height of 14, which is too tall, so the width is 7 * 7 / 14 = 3.5 and has to become 4, while truncation gives 3. I also want a 3 x 4 image in a box of 10 x 100, where 13.33 must become 13. Truncation passes that one, but it records that an ordinary fraction below the half goes down. I leave out a width of exactly 2.5, since none of the present checks exercises a tie that goes down in that step.

The size checks have a second gap. The default Thumbnail() is checked for width only, and the half case for height only. For the default thumbnail this also affects the next check, which reads the pixel at (63, 63) through At. PixelOffset computes the row from the picture's height without any bounds check, so a thumbnail that is 64 wide but too short would make that read land outside the buffer. The full size must be asserted before the read, and the failure must stop the test there.

The third gap is the null case. Only the first thumbnail in SizeRule has ASSERT_NE. The later ones are assigned to t and dereferenced straight away, although the header documents nullptr as a possible return and the test itself expects it for a zero width. If the engine wrongly returned nullptr for one of those boxes, the test program would probably crash and take the remaining tests with it, when a single failed check is enough.

I could add a null assertion and a second EXPECT_EQ after every call, but separate checks like these are easy to leave uneven. A small helper that returns width and height as one value closes both gaps. It takes the unique_ptr that Thumbnail returns and gives {0, 0} when there is no picture, which matches no size expected here. With std::array as the value type, EXPECT_EQ can compare and print both numbers, in the same way as the pixel checks. The helper names std::array and std::unique_ptr, so I include their headers directly.

The rounding cases differ only in numbers, so they suit a table in a test of their own. Each entry gets its own file name, and SCOPED_TRACE carries that name, so a failure says which image and box it belongs to. Loading stays under ASSERT_TRUE, because a size check after a failed load would only confuse the report. SizeRule keeps all its images and boxes, and the zero-width check needs no change.

All the new expectations follow from the rule as the comments state it, so the engine should meet them without any change. The ties come from ratios of 0.5 and 1.75 and a quotient of 49 / 14, which binary floating point represents exactly, so 3.5 cannot drift to the wrong side of the half. The 16.67 and 13.33 cases are far enough from a tie for the precision of the calculation not to matter.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <vector>
 
 #include "engine/ZorixImgEngine.h"
@@ -55,6 +57,18 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Width, then height.
+using PictureSize = std::array<int32_t, 2>;
+
+// Both sides of a picture as one value, so that a size check cannot leave one out. A missing
+// picture gives {0, 0}, which no real picture has.
+PictureSize SizeOf(const std::unique_ptr<c32bppDIB>& img) {
+    if (img == nullptr) {
+        return {0, 0};
+    }
+    return {img->Width(), img->Height()};
+}
+
 }  // namespace
 
 TEST(EnginePicture, NoneWithoutImage) {
@@ -89,36 +103,55 @@
 TEST(EngineThumbnail, SizeRule) {
     ZorixImgEngine engine;
     ASSERT_TRUE(engine.LoadImage(WriteSolidRLE("thumb_tall.bmp", 100, 200)));
-    auto t = engine.Thumbnail(64, 64, true);
-    ASSERT_NE(t, nullptr);
     // 100 x 200 into 64 x 64 keeping aspect: height limits, so width is 100 * 64 / 200 = 32.
-    EXPECT_EQ(t->Width(), 32);
-    EXPECT_EQ(t->Height(), 64);
+    EXPECT_EQ(SizeOf(engine.Thumbnail(64, 64, true)), (PictureSize{32, 64}));
     // Without keeping aspect both sides take the box.
-    t = engine.Thumbnail(64, 64, false);
-    EXPECT_EQ(t->Width(), 64);
-    EXPECT_EQ(t->Height(), 64);
-    t = engine.Thumbnail();
-    EXPECT_EQ(t->Width(), 64);
+    EXPECT_EQ(SizeOf(engine.Thumbnail(64, 64, false)), (PictureSize{64, 64}));
+    const auto t = engine.Thumbnail();
+    // The pixel read below lies inside the picture only at this full size.
+    ASSERT_EQ(SizeOf(t), (PictureSize{64, 64}));
     // Drawn stretched: a solid image stays solid.
     EXPECT_EQ(At(*t, 63, 63), (std::array<uint8_t, 4>{0, 0, 255, 255}));
 
     ASSERT_TRUE(engine.LoadImage(WriteSolidRLE("thumb_wide.bmp", 200, 100)));
-    t = engine.Thumbnail(64, 64, true);
-    EXPECT_EQ(t->Width(), 64);
-    EXPECT_EQ(t->Height(), 32);
+    EXPECT_EQ(SizeOf(engine.Thumbnail(64, 64, true)), (PictureSize{64, 32}));
     // 3 x 5 into 10 x 10: W = 10, H = nearest(16.67) = 17 > 10, so H = 10 and
     // W = nearest(10 * 10 / 17) = 6.
     ASSERT_TRUE(engine.LoadImage(WriteSolidRLE("thumb_odd.bmp", 3, 5)));
-    t = engine.Thumbnail(10, 10, true);
-    EXPECT_EQ(t->Width(), 6);
-    EXPECT_EQ(t->Height(), 10);
-    // Halves go to even.
+    EXPECT_EQ(SizeOf(engine.Thumbnail(10, 10, true)), (PictureSize{6, 10}));
+    // Halves go to even: H = nearest(5 * 0.5 = 2.5) = 2.
     ASSERT_TRUE(engine.LoadImage(WriteSolidRLE("thumb_half.bmp", 4, 5)));
-    t = engine.Thumbnail(2, 100, true);  // H = nearest(5 * 0.5 = 2.5) = 2
-    EXPECT_EQ(t->Height(), 2);
+    EXPECT_EQ(SizeOf(engine.Thumbnail(2, 100, true)), (PictureSize{2, 2}));
     // A zero width yields no thumbnail.
     EXPECT_EQ(engine.Thumbnail(0, 10, false), nullptr);
+}
+
+TEST(EngineThumbnail, RoundsComputedSideToNearest) {
+    // Cutting the fraction off instead of rounding fails every case but the first.
+    struct Case {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        int32_t boxWidth;
+        int32_t boxHeight;
+        PictureSize expected;
+    };
+    const std::vector<Case> cases = {
+        // H = nearest(13.33) = 13.
+        {"round_down.bmp", 3, 4, 10, 100, {10, 13}},
+        // H = nearest(16.67) = 17, which fits this box.
+        {"round_up.bmp", 3, 5, 10, 100, {10, 17}},
+        // H = nearest(7 * 0.5 = 3.5) = 4, the even neighbour.
+        {"round_half.bmp", 4, 7, 2, 100, {2, 4}},
+        // H = 14 > 7, so H = 7 and W = nearest(7 * 7 / 14 = 3.5) = 4.
+        {"round_width.bmp", 4, 8, 7, 7, {4, 7}},
+    };
+    ZorixImgEngine engine;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(engine.LoadImage(WriteSolidRLE(c.name, c.width, c.height)));
+        EXPECT_EQ(SizeOf(engine.Thumbnail(c.boxWidth, c.boxHeight, true)), c.expected);
+    }
 }
 
 TEST(EngineRender, DrawsOntoSurfaceAtFullOpacity) {
